The chip that follows the pointer while a block is dragged is hard to read for some blocks. Only line feeds are turned into spaces, so the indentation of a code block stays and fills much of the chip's fixed width. A block whose preview is empty or blank gives a chip with nothing on it. The chip should show the preview as one compact line, without leading or trailing blanks and with a single space for each run of spaces, tabs, line breaks or no-break spaces. When no text remains, it should show a short Portuguese label saying so.

`BlockDrag::render` copies `preview` into `line`, replaces each `'\n'` with a space and hands the result to `gui::text` inside the chip. That keeps the text on one line, which is what the comment above it promises, but it does nothing about the other blanks. Spaces, tabs and carriage returns pass through as they are, and a line feed next to them only adds one more space to the run. The chip has a fixed width of 240 with a horizontal padding of 8 on each side, so about 224 is left for text of size 16. Every blank takes room from the words that identify the block.

Code is where this shows most. Take the preview `"if (ready) {\n        start();\n    }"`, with eight spaces before `start();` and four before the brace. The present lines produce `if (ready) {`, nine spaces, `start();`, five spaces and `}`. With each run reduced to one space the chip reads `if (ready) { start(); }`. A preview that begins with indentation is worse today, because the chip opens with empty space and the first word is pushed towards the end where `truncate()` cuts the line.

The second gap is a preview with no words at all. An empty string stays empty, and `"\n"` becomes a single space, so in both cases the user drags a dark rectangle that says nothing. It can look as if the text failed to draw. The drag itself still works, because the payload carries the block's id separately from the preview. What is missing is only something on the chip that tells the user what is being moved.

I put the whole rule in one helper, `chip_line`, which takes the preview and returns the text to show. It walks the preview once. A blank only sets `gap`, and the space is written when the next visible byte arrives, provided `line` already holds something. Leading blanks therefore disappear because `line` is still empty, and trailing blanks disappear because no visible byte follows them. If nothing was written by the end, the helper returns `kChipEmptyLabel`, which is "Bloco sem texto". Both `""` and `"\n"` give that label.

An alternative is to keep `std::replace` and follow it with `std::unique` and a trim at both ends. That would be three passes with separate conditions, and it works on single chars, which does not suit the no-break space. That character is two bytes in UTF-8, `C2 A0`, and it is common in text pasted from web pages, where an empty paragraph often holds just one of them. So `blank_length` compares the start of the remaining text with a small table of blanks and returns how many bytes to skip. `C2` is always a lead byte in UTF-8, so advancing one byte at a time cannot match the table in the middle of another character, and accented letters are copied intact.

I could also clean the preview where the drag is created, since that code probably cuts it to `kDragPreviewChars`, which is 60. Doing it there before the cut would let a deeply indented block show more of its words. However, it would change the payload itself, while the need is purely about how the chip is drawn. The consequence is that the chip can only show what the preview already holds: blanks that were counted in those 60 characters are removed, but no further text takes their place.

I choose "Bloco sem texto" over a label meaning "empty block", because a block without text is not necessarily empty. A divider, for instance, probably has no text to preview and is still something. I also do not reuse `kPlaceholder`, because it invites the user to type, which makes no sense on a chip that is being dragged. The label uses the same size and the same `foreground` colour as any other preview. Making it dimmer would need another theme colour, and I do not want to guess at a name for one.

Around the helper, little else has to change. `render` passes `preview` straight to `chip_line`, so the local copy goes away, and its comment has to speak of runs of blanks instead of line breaks alone. `std::replace` goes, so `<algorithm>` gives way to the headers for the array, the string types and `size_t`. The payload, its fields and the signature of `render` stay as they are, so the code that starts a drag needs no adjustment.

Since the helper is local to this file, a test has to draw the chip and read the text it paints. It should pin down the indented code example above, a preview with leading spaces and a tab between two words, and the label for an empty preview, for `"\n"` and for a lone no-break space. A preview such as `"a\nb"` should still read `a b`, as it does today. A word with accents, such as `"ação"`, should come out unchanged, which guards the byte-wise copying. The UI tests that already call `insertion_target` and `update_drop_target` exercise choosing a landing place, which does not depend on the chip's text.

@@ -1,5 +1,8 @@
 // Moving a block by dragging its handle.
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "gui/text.h"
 #include "kit/theme.h"
@@ -19,13 +22,45 @@
 constexpr float kChipRadius = 6;
 constexpr std::uint32_t kChipBackground = 0x2C2C2C;
 constexpr float kChipTextSize = 16;
+// What the chip says when the preview holds no text.
+constexpr std::string_view kChipEmptyLabel = "Bloco sem texto";
+// The characters the chip's line takes as blank; the last is the no-break space, common in pasted text.
+constexpr std::array<std::string_view, 5> kBlanks = {" ", "\t", "\n", "\r", "\xC2\xA0"};
+
+// The length in bytes of the blank character that `text` starts with; 0 when it starts with none.
+size_t blank_length(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The line the chip shows for `preview`: every run of blanks as one space, none at either end, and
+// the empty label when nothing else is left.
+std::string chip_line(std::string_view preview) {
+  std::string line;
+  line.reserve(preview.size());
+  bool gap = false;  // blanks were passed since the last character written
+  while (!preview.empty()) {
+    if (const size_t blank = blank_length(preview); blank > 0) {
+      gap = true;
+      preview.remove_prefix(blank);
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += preview.front();
+    preview.remove_prefix(1);
+  }
+  if (line.empty()) line = kChipEmptyLabel;
+  return line;
+}
 
 }  // namespace
 
 gui::AnyElement BlockDrag::render(gui::Window&, gui::Context<BlockDrag>& cx) {
-  // One line: the preview of a block of several lines (code, a line break) runs on, cut at the chip's end.
-  std::string line = preview;
-  std::replace(line.begin(), line.end(), '\n', ' ');
+  // One line: the preview of a block of several lines (code, a line break) runs on without its
+  // indentation, cut at the chip's end.
   // Drawn above the window's root, the chip inherits none of the page's text colour: it sets its own.
   return gui::AnyElement(gui::div()
                              .padding_top(kDragViewTopGap)
@@ -40,7 +75,7 @@
                                         .text_color(kit::theme(cx.app()).color("foreground"))
                                         .overflow_hidden()
                                         .truncate()
-                                        .child(gui::text(std::move(line)))));
+                                        .child(gui::text(chip_line(preview)))));
 }
 
 std::optional<std::pair<std::string, bool>> insertion_target(
